The change-notice tests in the string list suite record only the item count at each OnChanging and OnChange. Exchange and Move therefore log the same number twice, so a notice fired on the wrong side of the change would still pass. Replacing a string and sorting an unsorted list have no notice checks.

Let a test ask for the strings as well as the count. Use this for the single and bulk changes, the failed comma text and adding a list to itself, and cover replacement, sorting, a sorted Add and a mixed update block. Tests that need only counts should keep working.

TChangeLog hooks a list's OnChanging and OnChange and stores one string per notice, made of the word "changing" or "change" and the value of list.Count() when the handler runs. For a call that grows or shrinks the list this is good evidence. An Add on an empty list gives "changing:0" and "change:1", and those numbers can only come out that way if the first notice precedes the insertion and the second follows it.

The evidence disappears when the count does not move. In BulkOperationsNotifyOnce the last four expected events are "changing:3", "change:3", "changing:3", "change:3", produced by Exchange(0, 2) and Move(0, 1). If Exchange swapped the items first and then fired both notices, the log would be identical. The test proves that two notices arrive, but not that they stand on either side of the change, although that is what the names OnChanging and OnChange promise.

The same blindness affects the calls that do change the size. "change:3" after Assign says that three items are present, not that they are x, y and z. A bulk call that sent its final notice with the right number of wrong strings would pass. BulkOperationsNotifyOnce never reads the strings back, so nothing in that test would catch it.

Some operations are missing from the notice checks for what is probably the same reason. EachChangeNotifiesBeforeAndAfter goes through Add, Insert, Delete and Clear, but leaves out SetStrings, where a count-only log would show 2 and 2 for a two-item list. A Sort that really reorders something has the same problem. These are the cases where a listener most needs the old state at OnChanging, because the size gives it no hint that anything happened.

So the log needs to see the strings. I add a second constructor parameter of a small enum type, TDetail, with the values Counts and WithItems. Counts is the default, so every existing TChangeLog log(list) compiles as before and records the same text. WithItems appends the strings in list order inside brackets, which turns "change:2" into "change:2[a,b]".

Keeping the count in front of the brackets is deliberate. Joining the strings alone would give the same empty text for an empty list and for a list holding one empty string, so a converted test would lose something it checks today. With the count present, those two cases read "0[]" and "1[]", and each converted expectation says strictly more than the one it replaces.

I considered recording the strings in every log. That would make each expectation longer, including in tests about nesting and update counts, where the strings add nothing. I also considered a second vector beside Events, but a test would then have to compare two sequences and line them up by position. A single text per notice keeps the order, the size and the contents in one comparison.

For the text between the brackets I join ToStringList() with commas and do not call CommaText(). CommaText quotes some items and has tests of its own, so a quoting fault would then show up as a notification failure. The price is that an item containing a comma or a bracket would be ambiguous in the log. The comment on TDetail says so, and the strings used with this mode are plain words and letters.

Exchange in the bulk test shows the gain most clearly. The list holds x, y, z after Assign. Today Exchange(0, 2) yields "changing:3" and "change:3" whatever the order of work inside it. With the strings recorded, the expectation is "changing:3[x,y,z]" and "change:3[z,y,x]", so a late first notice would read "changing:3[z,y,x]" and fail. Move(0, 1) then has to go from z, y, x to y, z, x, which also fixes the order after the move.

In the single-change test I insert SetStrings(0, "c") between Insert and Delete. The list is b, a at that point, so the pair is "changing:2[b,a]" and "change:2[c,a]". Delete(1) then removes "a" and leaves c, where the test used to end that step with "b". The second Clear still has to report nothing, and the full comparison of Events still enforces that.

An update block deserves its own case with mixed operations. Starting from a, b, c, the sequence Delete(0), Exchange(0, 1), SetStrings(1, "d") and Insert(0, "e") passes through b, c and c, b and c, d, and ends at e, c, d. The count is 3 at both ends, so a count-only log would say nothing useful. The new expectation is a single "changing:3[a,b,c]" while the block is open, and "change:3[e,c,d]" once EndUpdate has run. That rules out a first notice that arrives after some of the work is done.

Sorting gets two cases. Sort on the unsorted list c, a, b must show that order first and a, b, c second. For a sorted list I attach the log before SetSorted(true), so that turning the mode on is itself recorded, with pear, Apple, fig becoming Apple, fig, pear. Adding "banana" afterwards must appear already in its sorted place in the "change" notice. That matters to a listener that redraws from the list inside OnChange. The interface documents OnChanging as firing before each change and OnChange after it, and both cases rest on that promise.

Two existing tests become sharper with little effort. When SetCommaText("a,b,a") throws under dupError, the closing notice should carry exactly a and b, so I expect "change:2[a,b]" in place of "change:2". When a list is added to itself, I check for one pair running from a, b to a, b, a, b. I make that check before the self-Assign that follows, because whether assigning a list to itself sends notices is a separate question that I do not want to settle here.

I leave object-only changes out. SetObjects alters no string, so this log would show the same text on both sides, and covering it properly would mean recording object pointers too. The handlers go on capturing the log and the list by reference, so the lifetime rule in the constructor's comment still applies, while the detail setting is captured by value. The comments that describe the log as holding only a count change along with it.

@@ -3,7 +3,8 @@
  * sorted mode with its duplicate handling, index checks, and moving items with their objects.
  * TChangeLog attaches to a list's OnChanging and OnChange and records each notice with the item
  * count at that moment, so a test can see both the order of notices and the size before and after
- * each change. Filled and Items are small helpers for filling a list and reading its strings back.
+ * each change. On request it records the strings too, which shows changes that keep the count.
+ * Filled and Items are small helpers for filling a list and reading its strings back.
  */
 #include "framework/classes/StringList.h"
 
@@ -11,21 +12,33 @@
 
 namespace {
 
-// Records OnChanging/OnChange in order, with the count at each notice.
+// Records OnChanging/OnChange in order, with the count at each notice and, on request, the strings.
 struct TChangeLog {
+    // Counts records "change:2"; WithItems adds the strings in list order: "change:2[a,b]". They
+    // are joined without quoting, so WithItems is meant for strings without commas or brackets.
+    enum TDetail { Counts, WithItems };
+
     // The handlers capture this and the list by reference, so the log must stay at the same
     // address and alive for as long as the list can fire them.
-    explicit TChangeLog(TStringList& list) {
-        list.OnChanging = [this, &list](TObject* sender) {
+    explicit TChangeLog(TStringList& list, TDetail detail = Counts) {
+        list.OnChanging = [this, &list, detail](TObject* sender) {
             EXPECT_EQ(sender, &list);
-            // The count is read when the notice fires, so "changing" shows the size before the
-            // change and "change" the size after it.
-            Events.push_back("changing:" + QString::number(list.Count()));
+            // The list is read when the notice fires, so "changing" shows its state before the
+            // change and "change" its state after it.
+            Events.push_back("changing:" + Describe(list, detail));
         };
-        list.OnChange = [this, &list](TObject* sender) {
+        list.OnChange = [this, &list, detail](TObject* sender) {
             EXPECT_EQ(sender, &list);
-            Events.push_back("change:" + QString::number(list.Count()));
+            Events.push_back("change:" + Describe(list, detail));
         };
+    }
+    // The count always comes first, so an empty list ("0[]") differs from one empty string
+    // ("1[]").
+    static QString Describe(const TStringList& list, TDetail detail) {
+        QString text = QString::number(list.Count());
+        if (detail == WithItems)
+            text += "[" + list.ToStringList().join(",") + "]";
+        return text;
     }
     std::vector<QString> Events;
 };
@@ -43,18 +56,22 @@
 }
 
 // Each call gives one pair of notices: Add goes 0 to 1, Insert 1 to 2, Delete 2 to 1 and Clear 1
-// to 0.
+// to 0. SetStrings keeps the count at 2, so its change shows in the strings alone.
 TEST(StringListNotification, EachChangeNotifiesBeforeAndAfter) {
     TStringList list;
-    TChangeLog log(list);
+    TChangeLog log(list, TChangeLog::WithItems);
     list.Add("a");
     list.Insert(0, "b");
+    list.SetStrings(0, "c");
     list.Delete(1);
     list.Clear();
     list.Clear(); // nothing to clear, nothing to report
     EXPECT_EQ(log.Events,
-              (std::vector<QString>{"changing:0", "change:1", "changing:1", "change:2",
-                                    "changing:2", "change:1", "changing:1", "change:0"}));
+              (std::vector<QString>{"changing:0[]", "change:1[a]",
+                                    "changing:1[a]", "change:2[b,a]",
+                                    "changing:2[b,a]", "change:2[c,a]",
+                                    "changing:2[c,a]", "change:1[c]",
+                                    "changing:1[c]", "change:0[]"}));
 }
 
 // Inside BeginUpdate/EndUpdate only one "changing" comes before the first change, and "change"
@@ -79,12 +96,28 @@
     EXPECT_EQ(list.UpdateCount(), 0);
 }
 
+// The list starts and ends with three items, so only the strings tell that "changing" came before
+// the first of the four changes and "change" after the last.
+TEST(StringListNotification, UpdateShowsItemsBeforeFirstAndAfterLastChange) {
+    TStringList list;
+    Filled(list, {"a", "b", "c"});
+    TChangeLog log(list, TChangeLog::WithItems);
+    list.BeginUpdate();
+    list.Delete(0);          // b, c
+    list.Exchange(0, 1);     // c, b
+    list.SetStrings(1, "d"); // c, d
+    list.Insert(0, "e");     // e, c, d
+    EXPECT_EQ(log.Events, (std::vector<QString>{"changing:3[a,b,c]"}));
+    list.EndUpdate();
+    EXPECT_EQ(log.Events, (std::vector<QString>{"changing:3[a,b,c]", "change:3[e,c,d]"}));
+}
+
 // Each bulk call sends one pair, whatever number of items it touches: 0 to 3, 3 to 2, 2 to 5, 5 to
-// 3, and 3 to 3 for Exchange and for Move.
+// 3, and 3 to 3 for Exchange and for Move, where the order of the strings shows the change.
 TEST(StringListNotification, BulkOperationsNotifyOnce) {
     TStringList list, other;
     Filled(other, {"x", "y", "z"});
-    TChangeLog log(list);
+    TChangeLog log(list, TChangeLog::WithItems);
     list.SetText("a\r\nb\r\nc");
     list.SetCommaText("a,b");
     list.AddStrings(&other);
@@ -92,9 +125,21 @@
     list.Exchange(0, 2);
     list.Move(0, 1);
     EXPECT_EQ(log.Events,
-              (std::vector<QString>{"changing:0", "change:3", "changing:3", "change:2",
-                                    "changing:2", "change:5", "changing:5", "change:3",
-                                    "changing:3", "change:3", "changing:3", "change:3"}));
+              (std::vector<QString>{"changing:0[]", "change:3[a,b,c]",
+                                    "changing:3[a,b,c]", "change:2[a,b]",
+                                    "changing:2[a,b]", "change:5[a,b,x,y,z]",
+                                    "changing:5[a,b,x,y,z]", "change:3[x,y,z]",
+                                    "changing:3[x,y,z]", "change:3[z,y,x]",
+                                    "changing:3[z,y,x]", "change:3[y,z,x]"}));
+}
+
+// Sorting gives one pair as well: the old order at "changing", the new one at "change".
+TEST(StringListNotification, SortShowsOldThenNewOrder) {
+    TStringList list;
+    Filled(list, {"c", "a", "b"});
+    TChangeLog log(list, TChangeLog::WithItems);
+    list.Sort();
+    EXPECT_EQ(log.Events, (std::vector<QString>{"changing:3[c,a,b]", "change:3[a,b,c]"}));
 }
 
 // The second "a" throws after "a" and "b" went in, yet the update still ends: "change" fires with
@@ -103,10 +148,10 @@
     TStringList list;
     list.SetSorted(true);
     list.SetDuplicates(dupError);
-    TChangeLog log(list);
+    TChangeLog log(list, TChangeLog::WithItems);
     EXPECT_THROW(list.SetCommaText("a,b,a"), EStringListError);
     EXPECT_EQ(list.UpdateCount(), 0);
-    EXPECT_EQ(log.Events, (std::vector<QString>{"changing:0", "change:2"}));
+    EXPECT_EQ(log.Events, (std::vector<QString>{"changing:0[]", "change:2[a,b]"}));
     list.Add("c"); // still heard
     EXPECT_EQ(log.Events.size(), 4u);
 }
@@ -220,6 +265,20 @@
     // Find returns false for a missing string and sets at to where it would go: "grape" falls
     // between "fig" at 3 and "pear", so 4.
     EXPECT_EQ(at, 4); // where it would go
+}
+
+// The log is attached before SetSorted, so the first pair is the sorting itself; in the second,
+// "banana" already stands in its sorted place when "change" fires.
+TEST(StringListSorted, NoticesShowItemsInSortedPlace) {
+    TStringList list;
+    Filled(list, {"pear", "Apple", "fig"});
+    TChangeLog log(list, TChangeLog::WithItems);
+    list.SetSorted(true);
+    list.Add("banana");
+    EXPECT_EQ(log.Events,
+              (std::vector<QString>{"changing:3[pear,Apple,fig]", "change:3[Apple,fig,pear]",
+                                    "changing:3[Apple,fig,pear]",
+                                    "change:4[Apple,banana,fig,pear]"}));
 }
 
 // In the default mode a duplicate is ignored, and equality ignores case, so "B" matches "b".
@@ -348,7 +407,10 @@
 TEST(StringListEditing, AddingAListToItselfDoublesItOnce) {
     TStringList list;
     Filled(list, {"a", "b"});
+    TChangeLog log(list, TChangeLog::WithItems);
     list.AddStrings(&list);
+    // One pair for the whole addition, with both copies in place at "change".
+    EXPECT_EQ(log.Events, (std::vector<QString>{"changing:2[a,b]", "change:4[a,b,a,b]"}));
     EXPECT_EQ(Items(list), (QStringList{"a", "b", "a", "b"}));
     list.Assign(&list);
     EXPECT_EQ(list.Count(), 4);
